In accessibleNamesAreTheVisibleTexts, the rule for a wrong accessible name and its failure entry is written out separately for buttons and labels, and text areas repeat the accessibility lookup. State each once, so the checks cannot drift apart. What passes, what fails and the reported entries must stay the same.

The test walks the buttons, labels and text areas under the window's root and collects mismatches in `wrong`, which is compared with an empty list at the end. The button and label loops each compare `name(w)` with the widget's text and then build the same "text / name" entry, so each branch calls `name` twice and spells the format itself. The text area loop cannot use `name`, because that lambda is fixed to `QAccessible::Name`, so it repeats the whole `queryAccessibleInterface` call to ask for `QAccessible::Value`.

I split this into two small lambdas. `accessible_text` takes the kind of text to read, which serves both names and values. `check_name` builds on it: it reads the name once, compares it with the text shown and records the mismatch. I keep them local because `check_name` writes to the test's own `wrong` list. I do not push text areas through `check_name`, because their entry is the class name; a "text / name" entry there would put the area's whole contents into the failure message.

The differences between the loops have to survive. A button without text is still skipped, since a picture button is named for what it does, so that condition stays in the button loop. Labels get no such exception. For a label showing "Ready" whose accessible name is empty, the present lines add "Ready / " to `wrong`, and the new ones add the same entry. For an empty label named "x", both add " / x", while a button with empty text and the name "x" adds nothing in either form.

The comment above `wrong` says that mismatches are collected as "text / name", which is already untrue for text areas, so I correct it to mention the class name as well. No new case is needed: the same widgets are visited in the same order, and the final comparison with an empty list still decides the result.

@@ -179,21 +179,27 @@
   // changed while the window is shown.
   type_at_end(ed, "X");
   QCOMPARE(ed.toolbar()->file_label()->text(), QStringLiteral("未命名.ikv ●"));
-  // Mismatches are collected as "text / name" and compared once at the end, so a failure reports
-  // more than the first wrong control.
+  // Mismatches are collected, a wrong name as "text / name" and a wrong value as the widget's
+  // class name, and compared once at the end, so a failure reports more than the first wrong
+  // control.
   QStringList wrong;
-  auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+  auto accessible_text = [](QWidget* w, QAccessible::Text kind) {
+    return QAccessible::queryAccessibleInterface(w)->text(kind);
+  };
+  auto check_name = [&](QWidget* w, const QString& shown) {
+    const QString name = accessible_text(w, QAccessible::Name);
+    if (name != shown) wrong << shown + " / " + name;
+  };
   // Buttons that show only a picture (the tab bar's scroll arrows) are named
   // for what they do.
   for (QAbstractButton* b : ed.root()->findChildren<QAbstractButton*>())
-    if (!b->text().isEmpty() && name(b) != b->text()) wrong << b->text() + " / " + name(b);
+    if (!b->text().isEmpty()) check_name(b, b->text());
   // Labels have no exception for empty text: an empty label must have an empty name.
   for (QLabel* l : ed.root()->findChildren<QLabel*>())
-    if (name(l) != l->text()) wrong << l->text() + " / " + name(l);
+    check_name(l, l->text());
   // A text area's visible text is its contents, read as its value.
   for (QPlainTextEdit* t : ed.root()->findChildren<QPlainTextEdit*>())
-    if (QAccessible::queryAccessibleInterface(t)->text(QAccessible::Value) != t->toPlainText())
-      wrong << t->metaObject()->className();
+    if (accessible_text(t, QAccessible::Value) != t->toPlainText()) wrong << t->metaObject()->className();
   QCOMPARE(wrong, QStringList());
 }
 
